When the systems' places form a cycle, the error from OrderSystems also lists systems that merely wait behind it. One small cycle among early systems can therefore name most of the program, and the faulty relation is hard to find. The list should leave out any waiting system that no cycle waits on, directly or through others. The message's wording and name order should stay.

CycleError lists every name in graph.waitingOn whose count is above 0. That count shows that a system was not placed, but not that it has any part in the cycle. A system placed after a cycle member never has its count brought down to 0 either, and neither does anything placed after that system. The comment in OrderSystems says as much: systems in a cycle, or waiting behind one, keep positive counts. The header promises that the error says which systems are at fault, and a system that is only stuck behind a cycle is not.

Take x after y, y after x, hud after x, log after hud, and free with no relation. Only free is placed, so the present message ends with "hud" "log" "x" "y". Nothing is wrong with where hud and log are placed, and changing either would not help. With the new lines, log is dropped because no listed system waits on it. On the next pass hud is dropped for the same reason, because log is gone. The message then ends with "x" "y".

I solve this by trimming from the other end. The sort already removes what comes before a cycle, so what remains is to remove what only comes after one. Starting from the systems with positive counts, I drop each one that holds up no system still in the set, and I repeat until a whole pass drops nothing. graph.followers already holds the edges this needs. Walking the graph to print one particular cycle would be an alternative, but it would hide a second, independent cycle and would call for a different message. The repeated passes can be quadratic on a long chain, but they run only when start-up has already failed to find an order, so I prefer the simple loop.

The set can never become empty on this path. Every unplaced system waits on another unplaced one or on itself, so a cycle exists, and each member of a cycle always has a follower in the set. A system placed after itself is its own follower and stays listed. A system between two cycles also stays, because the second cycle waits on it. The existing words "these wait on it or on each other" remain true of it. Keeping those words and using a std::set leaves the message for a plain two-system cycle exactly as it is, names in order included.

The comment in OrderSystems that says CycleError lists all systems with positive counts becomes false, so it has to change too. The returned order does not change, because only the error text depends on the new selection. A test should pin down the hud and log example, checking that both names are absent and that x and y are present. It should also cover a system placed after itself with another system behind it, and a system between two cycles, which must still be named.

@@ -52,10 +52,39 @@
     return std::string();
 }
 
+// Whether any of `systems` waits on `name`; a system placed after itself waits on itself.
+bool HoldsUpAny(const Graph& graph, const std::string& name, const std::set<std::string>& systems) {
+    const auto found = graph.followers.find(name);
+    if (found == graph.followers.end()) return false;
+    for (const std::string& follower : found->second)
+        if (systems.count(follower)) return true;
+    return false;
+}
+
+// The systems still waiting after the sort, less those that only wait behind a cycle. What stays
+// is in a cycle or between two of them.
+std::set<std::string> SystemsAtFault(const Graph& graph) {
+    std::set<std::string> atFault;
+    for (const auto& [name, waiting] : graph.waitingOn)
+        if (waiting > 0) atFault.insert(name);
+    // Dropping a system can leave the one before it holding up no one, hence the repeated passes.
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (auto it = atFault.begin(); it != atFault.end();) {
+            if (HoldsUpAny(graph, *it, atFault)) {
+                ++it;
+            } else {
+                it = atFault.erase(it);
+                dropped = true;
+            }
+        }
+    }
+    return atFault;
+}
+
 std::string CycleError(const Graph& graph) {
     std::string error = "The systems' places form a cycle; these wait on it or on each other:";
-    for (const auto& [name, waiting] : graph.waitingOn)
-        if (waiting > 0) error += " " + Quoted(name);
+    for (const std::string& name : SystemsAtFault(graph)) error += " " + Quoted(name);
     return error;
 }
 
@@ -79,7 +108,8 @@
             if (--graph.waitingOn[follower] == 0) ready.insert(follower);
     }
     // Duplicates were rejected, so the counts match only when every system was placed; systems in
-    // a cycle, or waiting behind one, keep positive counts and are the ones CycleError lists.
+    // a cycle, or waiting behind one, keep positive counts, and CycleError leaves out those that
+    // no cycle waits on.
     if (order.size() == systems.size()) return order;
     error = CycleError(graph);
     return {};
